The sound device's tests barely check that a clip whose samples were replaced is sent to the page again. The replacement differs from the old samples in both length and address, so a device that noticed just one of these would still pass. The replaced clip is also played a single time, so a device that resent it on every later play would pass too. The tests should fail in each of these cases, and also when a silent play loses the new samples. Otherwise the page could keep an old sound or receive samples repeatedly during a round.

The present check for replaced samples assigns three values to hop.samples, plays hop once, plays gem once and compares the messages. It expects the clip message with 10 20 30, then the play of clip 0, then the play of clip 1. That shows that some resend happens, but it accepts several devices that are wrong. The fault is in the logic of the test: its only input changes too many things at once, and the sequence of plays ends too early.

PageSound remembers what it sent in a SentClip, which holds an id, a pointer to the samples and a count. The header says that other samples in the same clip go again, so the device probably compares both the pointer and the count with the clip it is given. Going from two samples to three changes the count, and the vector has to move to a larger buffer, so the pointer changes as well. If either half of that comparison were lost, the other half would still trigger the resend and the present expectation would still hold.

The second weakness is that hop is not played again after its new samples have gone. Suppose the device sends the new samples but forgets to update its SentClip. Under the present lines the list is still the clip message, play 0 and play 1, so the test passes. With one more play of hop at the end, that device says "clip 0 at 22050: 10 20 30" a second time before the last play. The expected list has only "play 0 on 12 at 100%" there, so the test fails as it should.

I want to keep the existing three-sample case and extend it with that last play, then separate the two halves of the comparison into tests of their own. One test replaces hop's samples with 0.1 and 0.2, which keeps the length at two and changes only the address. A device that compared only counts would send "play 0 on 0 at 100%" and "play 0 on 12 at 100%" with no clip message, and the expected "clip 0 at 22050: 10 20" in front would expose it.

The same-length case has a trap in std::vector. Assigning a braced list of two values to a vector that already holds two copies them into the existing buffer, so neither the address nor the count moves. A SentClip has nothing that could reveal such a change, and the test would then ask for something that the device does not promise. I therefore want a small Replace helper that takes a std::vector by value and moves it into the clip. The new vector is allocated while the old buffer is still alive, so the two addresses must differ, and the move assignment takes over the new buffer.

The opposite half needs the same buffer with a different count. Calling pop_back on hop.samples does exactly that: the buffer stays where it is and one sample is left. The expected clip message is then "clip 0 at 22050: 50", followed by two plays. A device that compared only pointers would send the two plays alone. Both tests state their premise with an ASSERT on data(), so a wrong assumption about the vector stops the test there and does not look like a fault in the device.

In the same-length test I let a one-shot be the first play after the replacement and a restarting play the second. This costs no extra lines and shows that the one-shot path also notices the new samples. It also shows that the record made by a one-shot counts for the source's own voice. The one-shot takes voice 0, because no earlier one-shot has used the ring, and ball stays on voice 12.

Silence is the other way to lose a replacement. A device could record the new samples as sent before it drops a play at volume zero, and the page would then keep the old sound for good. The new case replaces hop's samples, plays hop at volume 0 and expects no message. It then plays hop at volume 1 and expects the new samples followed by the play. I use restarting plays here so that the test takes no position on whether a silent one-shot uses up a voice of the ring.

The allocation test deserves the same situation, because a clip that is resent at each hop would be costly in a running round. Replacing hop's samples and playing hop once before the counter starts adds one clip message and one play. The measured 100 rounds then run on a clip that has been resent. The totals become 3 clips and 304 plays instead of 2 and 303, and the comment about three warm-up plays has to say four. The expectation of zero allocations stays as it is.

I considered folding all of this into one long test, but a failure there would not say which half of the comparison broke. Separate tests with names that state the case make that clear. The device itself needs no change: going by its header, it should already behave this way, and these cases only pin that behaviour down.

@@ -42,6 +42,13 @@
 
 AudioClip Clip(std::vector<float> samples, int rate = 22050) {
   return AudioClip{"", rate, std::move(samples)};
+}
+
+// Gives the clip a new buffer. The new samples exist before the old ones are freed, so their
+// address always differs. Assigning a braced list of the same length would instead copy into the
+// old buffer, which the device cannot notice.
+void Replace(AudioClip& clip, std::vector<float> samples) {
+  clip.samples = std::move(samples);
 }
 
 class PageSoundTest : public ::testing::Test {
@@ -111,6 +118,17 @@
   }
 }
 
+// A silent play must not mark the new samples as sent, or the page would keep the old sound.
+TEST_F(PageSoundTest, ASilentPlayLeavesReplacedSamplesToTheNextHeardPlay) {
+  sound.Play(ball, hop, 1, true);
+  page.Take();
+  Replace(hop, {0.1f, 0.2f});
+  sound.Play(ball, hop, 0, true);
+  EXPECT_EQ(page.Take(), Said{});
+  sound.Play(ball, hop, 1, true);
+  EXPECT_EQ(page.Take(), (Said{"clip 0 at 22050: 10 20", "play 0 on 12 at 100%"}));
+}
+
 // The web's clips are handed out empty and filled after the first frame.
 TEST_F(PageSoundTest, AClipPlayedEmptyIsNotSentAndGoesOnceItHasSamples) {
   AudioClip later = Clip({});
@@ -134,8 +152,38 @@
   sound.Play(ball, hop, 1, true);
   // Gem is unchanged, so only its play is expected, with no second clip message.
   sound.Play(ball, gem, 1, true);
-  EXPECT_EQ(page.Take(),
-            (Said{"clip 0 at 22050: 10 20 30", "play 0 on 12 at 100%", "play 1 on 12 at 100%"}));
+  // Hop's new samples have gone by now, so its next play does not send them again.
+  sound.Play(ball, hop, 1, true);
+  EXPECT_EQ(page.Take(),
+            (Said{"clip 0 at 22050: 10 20 30", "play 0 on 12 at 100%", "play 1 on 12 at 100%",
+                  "play 0 on 12 at 100%"}));
+}
+
+// Two samples for two: only the address tells the new samples from the old.
+TEST_F(PageSoundTest, AReplacementOfTheSameLengthGoesAgainOnce) {
+  sound.Play(ball, hop, 1, true);
+  page.Take();
+  const float* sent = hop.samples.data();
+  Replace(hop, {0.1f, 0.2f});
+  ASSERT_NE(hop.samples.data(), sent);
+  // The one-shot sends the new samples, and the source's own voice then needs no second sending.
+  sound.Play(button, hop, 1, false);
+  sound.Play(ball, hop, 1, true);
+  EXPECT_EQ(page.Take(),
+            (Said{"clip 0 at 22050: 10 20", "play 0 on 0 at 100%", "play 0 on 12 at 100%"}));
+}
+
+// Dropping the last sample keeps the buffer: only the length tells the new samples from the old.
+TEST_F(PageSoundTest, AClipShortenedInItsBufferGoesAgainOnce) {
+  sound.Play(ball, hop, 1, true);
+  page.Take();
+  const float* sent = hop.samples.data();
+  hop.samples.pop_back();
+  ASSERT_EQ(hop.samples.data(), sent);
+  sound.Play(ball, hop, 1, true);
+  sound.Play(ball, hop, 1, true);
+  EXPECT_EQ(page.Take(),
+            (Said{"clip 0 at 22050: 50", "play 0 on 12 at 100%", "play 0 on 12 at 100%"}));
 }
 
 // A round plays a sound at every hop and every gem.
@@ -153,6 +201,9 @@
   device.Play(ball, hop, 1, true);
   device.Play(button, gem, 1, true);
   device.Play(ball, gem, 1, false);
+  // Hop goes a second time here, so the measured plays also cover a clip that was replaced.
+  Replace(hop, {0.1f, 0.2f});
+  device.Play(ball, hop, 1, true);
   long allocations = 0;
   {
     testsupport::CountAllocations counter;
@@ -165,9 +216,10 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(counted.clips, 2);
-  // Three warm-up plays plus 100 rounds of three.
-  EXPECT_EQ(counted.plays, 303);
+  // Hop, gem and hop's replacement.
+  EXPECT_EQ(counted.clips, 3);
+  // Four warm-up plays plus 100 rounds of three.
+  EXPECT_EQ(counted.plays, 304);
 }
 
 }  // namespace
